When the balance screen or a console command refuses a report period, the message says what is wrong but leaves the user to work out the right dates. Most refusals come from simple slips: one date left out, "24" typed for "2024", last year's closing date left after a new start, or the two dates swapped. In these cases the refusal should also propose the period probably meant, and with a single missing date it should say which one. Existing message texts should stay as they are, with the addition after them. Never propose a period that would itself be refused.

CheckBalancePeriod refuses a period for three reasons: an invalid date, a date outside kFirstDate to kLastDate, and an end before the start. Each refusal is a fixed sentence, with the offending dates filled in for the second and third. None of them tells the user what to enter instead, although the two dates usually make the mistake plain.

The comment on kFirstDate and kLastDate already names one such mistake, a date typed as "24" for "2024". The check catches it, but only as an out of range date. The message for an invalid date is vaguer still: it asks for both dates even when one of them is perfectly good, so the user has to look for the empty or wrong one.

The callers in the form, the console commands and the statements all treat a non-empty result as the refusal. That makes the returned text the natural place for a proposal, because every caller then gets it without any change to the declared function. Returning a corrected period as data would need a new declaration, and correcting the dates silently would be worse, since a financial report must not run over dates the user did not enter.

I therefore keep each present sentence as the start of the message and append to it. Some code or test may look for the present wording, and a prefix that stays the same is the least disruptive choice. A test that compares a whole message for equality would still need checking, but the conditions for refusing a period do not move at all.

All proposals go through one helper, ProposedPeriod, which formats the question and returns an empty text when either date is out of range or the order is wrong. With that rule in one place, the individual hints can stay simple, and none of them can suggest something CheckBalancePeriod would refuse in turn. The range test itself becomes InRange, shared by the check and the helper, so the two cannot drift apart. It is the same pair of comparisons as today, with both bounds still allowed.

For the missing century, a year from 1 to 99 can mean either the 1900s or the 2000s. I take the one nearer to the year of the other date when that date is usable, because the two ends of a report period normally lie close together. When both ends are out of range there is nothing to compare with, so I use 2014 as a fixed reference year. Using the current date would make the message depend on the day it is produced, which is awkward to test.

Take a start of 0024-01-01 and an end of 2024-12-31. Today the result is only the range sentence naming the start date. With the new code, 1924 is 100 years from 2024 and 2024 is 0 years from it, so the same sentence is followed by "Da li ste mislili na period od 01.01.2024. do 31.12.2024.?". With a start of 0099-12-01 and an end of 2000-01-31, the nearer year is 1999 and not 2099, which a fixed prefix of 20 would get wrong.

The leap day deserves a check here. A date of 29 February in a year from 1 to 99 exists only when that year is divisible by 4, and adding 1900 or 2000 to such a year gives another leap year. Year 0, where 1900 would break this, is outside the accepted 1 to 99. So the completed date always exists and needs no clamping.

The reversed order has two different causes, and one proposal for both would often be silly. If the start is 2024-01-01 and the end is 2023-12-31, swapping them gives a two-day period, from 31 December to 1 January. A start on the first of a month and an end on the last day of a month look correct in their own places, so there the year of the end is the likelier mistake. Any other pair is treated as swapped.

For the first kind I keep the start and the month of the end, and choose the earliest year that puts the end after the start: the start's own year, or the next one when the end's month comes earlier. In the example, today's message only says that 31.12.2023. is before 01.01.2024., while the new one goes on to propose 01.01.2024. to 31.12.2024. A start of 2024-12-01 with an end of 2024-01-31 proposes 2025-01-31. The day is taken from the length of the month in the chosen year, so an end of 2023-02-28 with a start of 2024-01-01 becomes 29 February 2024.

For the second kind, a start of 2024-06-30 and an end of 2024-04-01 yield the proposal 01.04.2024. to 30.06.2024. Both dates have already passed the range check at that point, so the swapped pair is always acceptable. The whole-month case can leave the range only when the start is in 9999 and the end has to move to the following year. ProposedPeriod then returns nothing and the message stays as it is today.

When exactly one date is invalid, the message now says which one, and fills it in from the year of the other: 1 January for a missing start and 31 December for a missing end. A lone end of 2024-06-30 gives "Nedostaje početni datum." and a proposal from 01.01.2024. A lone date with a two-digit year gets its century first, around the reference year. When both dates are invalid, there is nothing to build on and the present text comes back unchanged.

Dates I cannot interpret get no guess. A start in the year 824 is neither two-digit nor in range, so WithCentury returns it as it stands and ProposedPeriod rejects it. The same happens when completing the century leaves the end before the start. In those cases the user sees exactly the sentence shown today. The only library addition is cstdlib for std::abs, and the comment at the top of the file has to mention the proposals.

Tests should pin that a valid period still returns an empty text, including one that starts on 1900-01-01 and one that ends on 9999-12-31. They should then cover each hint with the examples above, the unchanged text for two invalid dates, the 1999 case, and a start in 9999 whose end would have to move to the year 10000. A useful general check is that any proposed pair, passed back to CheckBalancePeriod, is accepted.

@@ -1,12 +1,15 @@
 /*
  * Decides which balance-screen reports a financial year shows and fills, gives each its tab
- * caption, and proposes and checks the report period. ForYear gives the opening visibility, and
+ * caption, and proposes and checks the report period; the message for a refused period also
+ * proposes the one probably meant, where that can be told. ForYear gives the opening visibility, and
  * SetAnalyticClosing always starts again from it, so ticking and unticking the box never stack up.
  * BalanceFillPlan says which reports a "Prikaži" computes for the year, the analytic box and the
  * ticked classes. The reports are used as indices into 13-element arrays through At, so the enum
  * order is the array and tab order.
  */
 #include "reports/balanceplan.h"
+
+#include <cstdlib>
 
 #include "host/common/textformat.h"
 
@@ -33,6 +36,72 @@
 // The earliest and latest dates a period may have: a ledger has no vouchers outside them,
 // and a date typed as "24" for "2024" lands well outside.
 const QDate kFirstDate(1900, 1, 1), kLastDate(9999, 12, 31);
+
+// The year a two-digit year is completed around when the other end of the period is no help. It is
+// fixed, so that the same dates give the same message on any day.
+constexpr int kReferenceYear = 2014;
+
+// Whether a date lies within the bounds above, both inclusive.
+bool InRange(const QDate& date) {
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// A date whose year was typed with two digits, moved into the 1900s or the 2000s, whichever puts it
+// nearer to the given year; any other date as it is.
+QDate WithCentury(const QDate& date, int nearYear) {
+    const int year = date.year();
+    if (year < 1 || year > 99)
+        return date;
+    const int past = 1900 + year, recent = 2000 + year;
+    const bool inPast = std::abs(nearYear - past) < std::abs(nearYear - recent);
+    // From 1 to 99 a year is a leap year exactly when these two are, so 29 February stays valid.
+    return QDate(inPast ? past : recent, date.month(), date.day());
+}
+
+// The sentence that proposes a period, to follow a refusal; empty when CheckBalancePeriod would
+// refuse the proposed period as well.
+QString ProposedPeriod(const QDate& from, const QDate& to) {
+    if (!InRange(from) || !InRange(to) || to < from)
+        return {};
+    return QStringLiteral(" Da li ste mislili na period od %1 do %2?")
+        .arg(DateToText(from), DateToText(to));
+}
+
+// With one date missing: which one it is, and the period from 1 January or to 31 December of the
+// other date's year. Empty when both are missing.
+QString MissingDateHint(const QDate& from, const QDate& to) {
+    if (from.isValid()) {
+        const QDate start = WithCentury(from, kReferenceYear);
+        return QStringLiteral(" Nedostaje krajnji datum.") +
+               ProposedPeriod(start, QDate(start.year(), 12, 31));
+    }
+    if (to.isValid()) {
+        const QDate end = WithCentury(to, kReferenceYear);
+        return QStringLiteral(" Nedostaje početni datum.") +
+               ProposedPeriod(QDate(end.year(), 1, 1), end);
+    }
+    return {};
+}
+
+// With a date out of range: the period with the century put back. An end that is in range tells
+// the century of the other one.
+QString CenturyHint(const QDate& from, const QDate& to) {
+    const int nearFrom = InRange(to) ? to.year() : kReferenceYear;
+    const int nearTo = InRange(from) ? from.year() : kReferenceYear;
+    return ProposedPeriod(WithCentury(from, nearFrom), WithCentury(to, nearTo));
+}
+
+// With the end before the start: a start on the first of a month and an end on the last of one are
+// each in their place, so there the end's year is taken to be wrong (1 January 2024 to 31 December
+// 2023). Any other two dates are taken to be swapped.
+QString ReversedHint(const QDate& from, const QDate& to) {
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return ProposedPeriod(to, from);
+    // The first year that puts the end after the start; February may change its length.
+    const int year = to.month() < from.month() ? from.year() + 1 : from.year();
+    const int day = QDate(year, to.month(), 1).daysInMonth();
+    return ProposedPeriod(from, QDate(year, to.month(), day));
+}
 
 }  // namespace
 
@@ -147,19 +216,24 @@
     return {QDate(year, 1, 1), end};
 }
 
+// Each refusal says what is wrong first; the hint after it is empty when the dates do not tell what
+// was meant. The hints never change whether a period is refused.
 QString CheckBalancePeriod(const QDate& from, const QDate& to) {
     if (!from.isValid() || !to.isValid())
-        return QStringLiteral("Period nije ispravan: upišite i početni i krajnji datum.");
+        return QStringLiteral("Period nije ispravan: upišite i početni i krajnji datum.") +
+               MissingDateHint(from, to);
     // Each end is checked against both bounds. The message names the start date when that one is
     // out of range, else the end date; for example a start of 0024-01-01 is the one reported.
-    if (from < kFirstDate || to > kLastDate || from > kLastDate || to < kFirstDate)
+    if (!InRange(from) || !InRange(to))
         return QStringLiteral("Datum %1 je izvan mogućeg opsega (od 1900. do 9999. godine).")
-            .arg(DateToText(from < kFirstDate || from > kLastDate ? from : to));
+                   .arg(DateToText(InRange(from) ? to : from)) +
+               CenturyHint(from, to);
     // The order is checked only after the ranges, so a date out of range gets the range message
     // and not this one.
     if (to < from)
         return QStringLiteral("Krajnji datum (%1) je pre početnog (%2).")
-            .arg(DateToText(to), DateToText(from));
+                   .arg(DateToText(to), DateToText(from)) +
+               ReversedHint(from, to);
     return {};
 }
 
